The parallel GIF encoder test repeats itself. The single-encoder run gathers raw packets only to convert them at the end. The per-lane-count run sits inline in the test body beside the comparison. The moving block's left and top are each written out twice in the frame builder. Tidy this so that each step is stated once and the test body reads as a comparison of two encodings. Frames, lane counts and checks must stay as strict as they are. A failure while starting, sending or finishing should also say how many lanes were in use, which today only the comparison failures do.

The test compares two ways of encoding the same frames: one encoder that is given each frame in turn, and `ParallelGifEncoder` with 1, 2, 3 and 6 lanes. The comparison itself is sound. What is awkward is the code around it, because only one of the two ways has its own helper, and the conversion from `AVPacket` to the test's `Packet` is shaped for a whole list even where packets arrive one at a time.

`Taken` is the cause of much of this. It accepts a pointer to a vector of `AVPacket*`, copies bytes, pts and flags out of each packet, frees each one and clears the vector. `EncodedInTurn` receives exactly one packet per frame, yet it has to store the raw pointer in a vector so that `Taken` can walk that vector later. Converting a single packet is the smaller operation, and both encodings can use it. I therefore replace `Taken` with `TakePacket`, which copies one packet's contents into a `Packet`, frees the `AVPacket` and returns the copy.

With that, `EncodedInTurn` can hold a `std::vector<Packet>` from the start, push `TakePacket(packet)` after each receive, and return the vector directly. The failure behaviour is unchanged. The receive check is an `EXPECT_EQ`, so a failed receive is recorded and the loop carries on, and a packet with no data still becomes a `Packet` with empty bytes, just as it did in `Taken`.

Ownership needs a moment's care. `TakePacket` takes the pointer by value, so `av_packet_free` sets only the local copy to null, whereas `Taken` also nulled the caller's entries and cleared the vector. In `EncodedInTurn` the pointer goes out of scope at the end of the iteration. On the parallel side the `ready` vector is walked once and destroyed straight afterwards, so no freed pointer is used again. A comment on the function says that it frees the packet.

The parallel run deserves a helper that mirrors `EncodedInTurn`. Returning a vector would look most natural, but the run uses `ASSERT_EQ` for `Start`, `Send` and `Finish`, and GoogleTest's fatal assertions only compile in functions that return void. Weakening them to `EXPECT_EQ` would let the test go on sending frames to an encoder that never started. So `EncodeInParallel` returns void and writes its packets through a pointer, which matches how `Send` and `Finish` already hand back theirs.

A fatal failure in a helper only leaves that helper, though. Today a failed `Start` ends the whole test, and that has to remain so. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. Without it, a failed `Send` would be followed by a size mismatch that only distracts.

The lane count in the messages is uneven at present. The size check and the per-packet check append `lanes`, while the assertions on `Start`, `Send` and `Finish` do not, so a failure there leaves the reader guessing which of the four lane counts was running. A `SCOPED_TRACE` at the top of the loop body attaches the count to each failure in that iteration, including those inside `EncodeInParallel`, because they are raised on the same thread. If packet 5 differs with 3 lanes, the message now reads "3 lanes, packet 5"; afterwards it reads "packet 5", with "3 lanes" in the trace. If `Send` fails with 3 lanes, the count is absent now and will appear in the trace.

In the frame builder, `shown % 20` and `shown % 13` are each written twice in one long condition. Naming them `left` and `top` makes the 8 by 6 block obvious, and the bounds stay half-open. For `n` equal to 10, `n % 7` is 3, so `shown` is 9: both forms put the block at x from 9 to 16 and y from 9 to 14, with index 5 inside it. For `n` equal to 38, `shown` is 37, so `left` is 17 and `top` is 11, and the block covers x from 17 to 24 and y from 11 to 16 in both forms.

I considered wrapping packets, frames and encoders in `std::unique_ptr` with custom deleters. It would tidy the failure paths, but `Send` takes a raw `AVFrame*` and fills a vector of raw `AVPacket*`, so the test would have to convert at that boundary anyway. That is more machinery than this repetition justifies.

No new test case is needed, since this is the test. What must hold is that the same frames reach both encodings, that the packet count is checked before any indexing, and that each packet is compared in order on bytes, pts and flags. One small difference is that the `ParallelGifEncoder` is now destroyed before the comparison. That is safe, because the `Packet` values own copies of their bytes.

@@ -37,9 +37,11 @@
   frame->height = kHeight;
   if (av_frame_get_buffer(frame, 0) < 0) return nullptr;
   const int shown = n % 7 == 3 ? n - 1 : n;
+  const int left = shown % 20;
+  const int top = shown % 13;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool in_block = x >= shown % 20 && x < shown % 20 + 8 && y >= shown % 13 && y < shown % 13 + 6;
+      const bool in_block = x >= left && x < left + 8 && y >= top && y < top + 6;
       frame->data[0][y * frame->linesize[0] + x] =
           static_cast<std::uint8_t>(in_block ? 1 + shown % 5 : (x / 4 + y / 4) % 3 + 10);
     }
@@ -59,13 +61,10 @@
   bool operator==(const Packet&) const = default;
 };
 
-std::vector<Packet> Taken(std::vector<AVPacket*>* packets) {
-  std::vector<Packet> taken;
-  for (AVPacket*& packet : *packets) {
-    taken.push_back({{packet->data, packet->data + packet->size}, packet->pts, packet->flags});
-    av_packet_free(&packet);
-  }
-  packets->clear();
+// A copy of what the packet holds; the packet itself is freed.
+Packet TakePacket(AVPacket* packet) {
+  Packet taken{{packet->data, packet->data + packet->size}, packet->pts, packet->flags};
+  av_packet_free(&packet);
   return taken;
 }
 
@@ -74,17 +73,28 @@
   int status = 0;
   AVCodecContext* encoder = OpenGifEncoder(&status);
   EXPECT_NE(encoder, nullptr);
-  std::vector<AVPacket*> packets;
+  std::vector<Packet> packets;
   for (int n = 0; n < kFrames; ++n) {
     AVFrame* frame = MakeFrame(n);
     EXPECT_EQ(avcodec_send_frame(encoder, frame), 0);
     av_frame_free(&frame);
     AVPacket* packet = av_packet_alloc();
     EXPECT_EQ(avcodec_receive_packet(encoder, packet), 0);
-    packets.push_back(packet);
+    packets.push_back(TakePacket(packet));
   }
   avcodec_free_context(&encoder);
-  return Taken(&packets);
+  return packets;
+}
+
+// What `lanes` encoders side by side make of the same frames, added to
+// `packets` (not returned: the fatal checks need a void function).
+void EncodeInParallel(int lanes, std::vector<Packet>* packets) {
+  ParallelGifEncoder encoder;
+  ASSERT_EQ(encoder.Start(lanes, OpenGifEncoder), 0);
+  std::vector<AVPacket*> ready;
+  for (int n = 0; n < kFrames; ++n) ASSERT_EQ(encoder.Send(MakeFrame(n), &ready), 0);
+  ASSERT_EQ(encoder.Finish(&ready), 0);
+  for (AVPacket* packet : ready) packets->push_back(TakePacket(packet));
 }
 
 // Runs go to the lanes in turn, some of them taking up a run long after the
@@ -94,15 +104,12 @@
   const std::vector<Packet> expected = EncodedInTurn();
   ASSERT_EQ(expected.size(), std::size_t(kFrames));
   for (const int lanes : {1, 2, 3, 6}) {
-    ParallelGifEncoder encoder;
-    ASSERT_EQ(encoder.Start(lanes, OpenGifEncoder), 0);
-    std::vector<AVPacket*> ready;
-    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(encoder.Send(MakeFrame(n), &ready), 0);
-    ASSERT_EQ(encoder.Finish(&ready), 0);
-    const std::vector<Packet> packets = Taken(&ready);
-    ASSERT_EQ(packets.size(), expected.size()) << lanes << " lanes";
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(EncodeInParallel(lanes, &packets));
+    ASSERT_EQ(packets.size(), expected.size());
     for (std::size_t k = 0; k < packets.size(); ++k) {
-      EXPECT_TRUE(packets[k] == expected[k]) << lanes << " lanes, packet " << k;
+      EXPECT_TRUE(packets[k] == expected[k]) << "packet " << k;
     }
   }
 }
